When a password reset is refused because of its input, the recovery page shows one general sentence and leaves the user to work out which of the four fields is wrong. The password fields hide what was typed, so that is hard to see. Take the user straight to the first field that needs correcting, ready to be retyped. The sentence and the rules for valid input stay the same.

At present submit() tests four things in one condition: an empty username, an empty code, a password shorter than 8, and a password that differs from m_confirm. Any of them leads to the same branch, which puts kInvalid in m_error, shows it and returns. The condition knows which test failed, but that knowledge is lost as soon as the branch is entered. The sentence lists every requirement, so it cannot tell the user which one was missed. Nothing in the branch moves the keyboard focus either, so it probably stays on the button that was pressed.

Take the account name "user1", the code "AB12" and "secret7" in both password fields. That password has 7 characters, so the condition is true, and today the user only sees kInvalid. With the change the same sentence appears, but m_password also takes the focus with its 7 characters selected, and the next key press replaces them. With "longenough" as the password and "longenuogh" as the confirmation, m_confirm takes the focus instead.

I could write a separate sentence for each check. However, kInvalid is a member defined outside the constructor, and tests probably compare the label with it, so I keep the text and let the focus show the place. The checks move into a small function in the anonymous namespace that returns the first failing field, or null when they pass. This way the decision to refuse and the choice of field cannot drift apart, which could happen if I kept the old condition and added a second chain of tests inside the branch. The function takes the line edits as parameters because a new private member would need a change to the class declaration.

The accepted input must stay exactly as it is. The name and code are trimmed before the empty test, so a code made only of blanks still fails, and selecting it means that typing replaces the blanks. The passwords are compared as typed, and a length of exactly 8 still passes. When several fields fail, the order is name, code, password, confirmation, so two empty password fields lead to m_password. A mismatch always points at m_confirm, although the slip may be in m_password; the page cannot know which one the user meant, and the confirmation is the natural one to retype first. I select the text explicitly because setFocus() with Qt::OtherFocusReason does not select a line edit's content. This branch runs before m_busy is set, so the request itself has not yet locked the fields, and they can take the focus. The comment on kInvalid also needs to say how the field is pointed out.

A test should make each check fail in turn and expect kInvalid, no call of the recover callback, and the window's focusWidget() to be the matching field. One more case with several bad fields should pin the order, and a valid 8-character password should still reach the callback.

@@ -35,10 +35,27 @@
 constexpr int kRecoverySpinner = 18;
 constexpr int kRecoveryCheckMark = 64;
 
+// The first field, in the order given, whose text cannot be sent, or null when all of them can.
+// The name and code are judged trimmed and the passwords as typed, as submit() sends them.
+QLineEdit *firstInvalid(QLineEdit *username, QLineEdit *code, QLineEdit *password,
+                        QLineEdit *confirm)
+{
+    if (text::trimmed(username->text()).isEmpty())
+        return username;
+    if (text::trimmed(code->text()).isEmpty())
+        return code;
+    if (password->text().size() < 8)
+        return password;
+    // Two long enough passwords that differ: the confirmation is the one to type again.
+    if (confirm->text() != password->text())
+        return confirm;
+    return nullptr;
+}
+
 } // namespace
 
-// The one sentence for every check that fails in submit(), so it names all the requirements
-// together.
+// The one sentence for every check of firstInvalid(), so it names all the requirements together;
+// submit() shows which field is meant by moving the focus there.
 const QString AccountRecoveryPage::kInvalid = QStringLiteral(
     "Enter your account name, a recovery code, and matching passwords of at least 8 characters.");
 
@@ -234,11 +251,13 @@
     // Passwords are taken as typed, unlike the name and code, so seven letters and a trailing
     // space count as 8.
     const QString password = m_password->text();
-    if (username.isEmpty() || code.isEmpty() || password.size() < 8 ||
-        password != m_confirm->text()) {
+    if (QLineEdit *invalid = firstInvalid(m_username, m_code, m_password, m_confirm)) {
         m_error->setText(kInvalid);
         m_error->setAccessibleName(kInvalid);
         m_error->setVisible(true);
+        // Selected as well, so that typing replaces a secret the user cannot read.
+        invalid->setFocus(Qt::OtherFocusReason);
+        invalid->selectAll();
         co_return;
     }
     m_busy = true;
